When a dimmer or backdrop falls short of the window, the `[uncovered]` fault only says where the gap lies across the window. On a desktop taller than the design frame, the gap is above and below, yet the fault names the whole width as uncovered, which points the reader to the wrong place.

The fault should say where the gap really is: strips beside the picture by x, strips above or below it by y, and a gap that is neither by both. The ranges should run out to the window's edge. Which layouts are reported must not change.

The check already samples the window on a grid of `kAcross` by `kUp` points, 64 by 16, and asks of each point whether any picture covers it. What it does with the answer is the weak part. The inner loop stops at the first open point of a column, so all that survives is one flag per column, and the runs of flagged columns become the `strips` text. The height at which the point was open is dropped, although the loop had it in `y`.

For a window wider than the frame that is adequate, because the gap really is a set of columns. For a taller window it is misleading. `CCDirector::getVisibleRect` reaches past the design frame on a desktop that is wider or taller than the picture may stretch to, so both shapes are legitimate input to this rule. When the gap lies above and below, each column has an open point, and the text names the full width.

Take a design frame of 960 by 600, a visible box from (0, -60) to (960, 660), and a single cover of exactly the frame. Rows are 45 points apart, so the lowest row samples y -37.5 and the highest y 637.5, both open, while the rows between them are covered. The present code flags all 64 columns and writes "x 7.5 to 952.5", which tells the reader nothing about the cause. With the new code no column is open all the way up, but the two outer rows are open all the way across, so the text is "y -60.0 to -15.0 and y 615.0 to 660.0".

There is a second awkwardness in the numbers themselves. A run goes from the centre of its first sample to the centre of its last one, so it never touches the window's edge, and a run of one sample has the same number at both ends. With only 16 rows, a run of one row is the normal case for a tall window, as the example shows. I therefore let each sample stand for the cell around it and print the cell edges. For a box from (-100, 0) to (1060, 600) with the same cover, the text changes from "x -90.9 to -18.4 and x 978.4 to 1050.9" to "x -100.0 to -9.4 and x 969.4 to 1060.0".

To tell the shapes apart I keep the open points and count them per column and per row. A column with `kUp` open points belongs to a strip beside the picture, and a row with `kAcross` open points belongs to a strip below or above it. An open point in neither is part of a patch. This arises when, say, a second picture fills only the lower half of the band beside the frame. In the wide example, with such pictures on both sides up to y 300, the text becomes "parts of x -100.0 to -9.4 and x 969.4 to 1060.0 at y 300.0 to 600.0".

I considered simply adding a second pass that lists rows with any open point, as a mirror of the present column pass. That would fail in the opposite direction: a side strip on a wide window would then also be reported as the full height, and every fault would carry one useless range. Requiring a row or column to be open along its whole length is what separates the two cases. Describing each patch as its own rectangle would need a search for connected areas, which is too much for a line of diagnostic text. The consequence is that several separate patches share one list of columns and one list of rows, and "parts of" is worded to allow for that.

What must not move is the verdict. The sample positions, the coverage test and its `kSlack` tolerance stay as they are, and `strips` is still empty exactly when no sampled point is open. Raising `kUp` would make the y ranges finer, but it could also turn up thin gaps that pass today, so I leave it alone. The end of a range that faces the picture is thus only as exact as the grid: in the tall example the gap really ends at y 0, not -15.

Dropping the early exit means the loop now tests all 1024 points even where a gap exists. A fully covered window already costs that much today, so the worst case is no heavier in kind. The run building moves into a small helper, because it is now needed for columns, for rows and for both halves of a patch.

When both kinds of strip occur together, they are joined with "and", the x strips first. The early return on an empty `covers` still comes before any of this, so a screen without a cover is skipped as before.

A test should pin down the wide box, the tall box and the half-filled side band with the texts above, plus a cover that fills the window and raises nothing. Anything that compares the full text of an `[uncovered]` fault would need its expected ranges renewed. I expect matching to go by the bracketed kind, but that still has to be checked.

@@ -28,7 +28,8 @@
 // How near a corner's two edges a control's outer edges lie for it to be one of the corner's
 // controls: the width of a round button and its margin.
 constexpr float kCornerReach = 60.0f;
-// Points sampled across and up the window to find what a cover leaves uncovered.
+// Points sampled across and up the window to find what a cover leaves uncovered; each stands for
+// the cell of the window around it.
 constexpr int kAcross = 64;
 constexpr int kUp = 16;
 
@@ -41,6 +42,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The runs of marked cells along one axis of the window, which starts at `start` and is `length`
+// long, each from the outer edge of its first cell to that of its last ("x -100.0 to -9.4 and
+// x 969.4 to 1060.0"); empty when no cell is marked.
+std::string layoutCheckCoverRuns(const std::vector<bool>& marked, const char* axis, float start, float length) {
+    const int cells = static_cast<int>(marked.size());
+    std::string runs;
+    for (int i = 0; i < cells; ++i) {
+        if (!marked[i]) continue;
+        const int first = i;
+        while (i < cells && marked[i]) ++i;
+        runs += (runs.empty() ? "" : " and ") + std::string(axis) + " " +
+                layoutCheckCoverPoints(start + first * length / cells) + " to " +
+                layoutCheckCoverPoints(start + i * length / cells);
+    }
+    return runs;
 }
 
 // The Back button's item, or null when `node` is none.
@@ -56,7 +74,8 @@
 // window shows: a dimmer, a shade, a screen's backdrop. On a desktop that shows the plane past the
 // frame it must reach there too, by itself or with the others beside it (a backdrop's mirrored
 // copies, the water beside a dialogue's picture); where none does, that strip of the window stays
-// lit while the rest is dimmed, or shows the bare band beside the picture.
+// lit while the rest is dimmed, or shows the bare band beside the picture. The fault names a strip
+// beside the pictures by its x, one below or above them by its y, and any other gap by both.
 void LayoutCheck::checkCovering() {
     const CCSize frameSize = CCDirector::getInstance()->getWinSize();
     const Box frame{0, 0, frameSize.width, frameSize.height};
@@ -76,29 +95,41 @@
         if (reaches(box, frame, kSlack)) covers.emplace_back(node, box);
     }
     if (covers.empty()) return;
-    // The columns of the window with a point no picture covers, as runs across.
-    std::string strips;
-    float runStart = 0;
-    bool inRun = false;
-    for (int i = 0; i <= kAcross; ++i) {
+    // The points (column, row) no picture covers, and how many of them each column and row has.
+    std::vector<std::pair<int, int>> openPoints;
+    std::vector<int> inColumn(kAcross), inRow(kUp);
+    for (int i = 0; i < kAcross; ++i) {
         const float x = v.left + (i + 0.5f) * v.width() / kAcross;
-        bool open = false;
-        for (int j = 0; i < kAcross && j < kUp && !open; ++j) {
+        for (int j = 0; j < kUp; ++j) {
             const float y = v.bottom + (j + 0.5f) * v.height() / kUp;
-            open = std::none_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+            const bool open = std::none_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
                 const Box& b = picture.second;
                 return x >= b.left - kSlack && x <= b.right + kSlack && y >= b.bottom - kSlack &&
                        y <= b.top + kSlack;
             });
+            if (!open) continue;
+            openPoints.emplace_back(i, j);
+            ++inColumn[i];
+            ++inRow[j];
         }
-        if (open && !inRun) runStart = x;
-        if (!open && inRun) {
-            const float end = x - v.width() / kAcross;
-            strips += (strips.empty() ? "" : " and ") + std::string("x ") + layoutCheckCoverPoints(runStart) +
-                      " to " + layoutCheckCoverPoints(end);
-        }
-        inRun = open;
     }
+    // A column open all the way up or a row open all the way across belongs to a strip; a point open
+    // outside those belongs to a patch, named by its columns and its rows.
+    std::vector<bool> columns(kAcross), rows(kUp), patchColumns(kAcross), patchRows(kUp);
+    for (const auto& [i, j] : openPoints) {
+        const bool wholeColumn = inColumn[i] == kUp;
+        const bool wholeRow = inRow[j] == kAcross;
+        if (wholeColumn) columns[i] = true;
+        if (wholeRow) rows[j] = true;
+        if (!wholeColumn && !wholeRow) patchColumns[i] = patchRows[j] = true;
+    }
+    std::string strips = layoutCheckCoverRuns(columns, "x", v.left, v.width());
+    const std::string rowStrips = layoutCheckCoverRuns(rows, "y", v.bottom, v.height());
+    std::string patch = layoutCheckCoverRuns(patchColumns, "x", v.left, v.width());
+    if (!patch.empty())
+        patch = "parts of " + patch + " at " + layoutCheckCoverRuns(patchRows, "y", v.bottom, v.height());
+    for (const std::string& more : {rowStrips, patch})
+        if (!more.empty()) strips += (strips.empty() ? "" : " and ") + more;
     if (strips.empty()) return;
     for (const auto& [node, box] : covers) {
         if (reaches(box, v, kSlack)) continue;
